The rate converter tests prove less than a bridge needs. Every run feeds periods of one fixed size, although a bridge may hand over periods of differing lengths, some as short as one frame. The stereo cases put the same sine on both channels and look only at channel 0, so a converter that swapped or mixed channels would still pass. The tests should hold the minute-long pace and pitch on every channel they feed, with uneven periods among the cases. They should also show that uneven periods and eight channels give the same frames as an even mono feed.

The tests drive the converter through the helper `converted`, which takes a single `period` and feeds blocks of exactly that many frames until `total` is reached. Each test therefore sees a steady rhythm: 1024 frames every time, or 480 every time. The converter promises more than that. It keeps its position in the input as a whole frame and a fraction from one call to the next, so the way the input is split into calls should not matter. Nothing here puts that to the test with calls of mixed lengths.

The second gap is in the channels. The helper writes one value, `0.5 * std::sin(...)`, to every channel, and then keeps only every `channels`-th sample of the output. Take the case from 48000 to 44100 with two channels. Input frame 12 of the 1000 Hz sine is a quarter cycle in, so both channels carry 0.5. If the converter swapped left and right, or averaged them, channel 0 would come out exactly the same, and channel 1 is thrown away unread.

Both gaps lie in what the helper feeds and returns, so I change the helper rather than write a second feeder beside it. It takes a list of period sizes and goes round that list, one size per call, and it returns the whole interleaved output. A list with one entry behaves as the single `period` did, so the existing cases keep their sizes.

For the channels I want signals that differ but stay easy to judge. A separate frequency per channel would work, but it would bring in the filter's response at each frequency, and the 0.005 bound is only established for 1000 Hz. A separate level is safer. Conversion is a weighted sum of input frames, so a channel at half the level should come out at half the level, with its error scaled down too. Channel 0 stays at 0.5 and the others step down evenly: in stereo, frame 12 now carries 0.5 and 0.25. A swap or a leak then shifts the result far beyond 0.005.

The minute-long test needs care with its arithmetic once the output is interleaved. The pace bounds compare against a count of frames, so the output size has to be divided by the channel count first; otherwise a stereo run would appear to give twice its frames. The bounds themselves stay as they are. The check on the last 2000 frames visits each channel and compares it with a sine at that channel's level.

I add one uneven case there, 48000 to 44100 in stereo, with periods of 1, 1023, 37 and 480 frames. The one-frame call matters because it will probably give no output at all, so the converter has to carry everything over in its history. The trace message names the first period, which is enough to tell this case from the others.

That test looks only at the end of a run, so a fault at a seam that later heals would slip through. A separate test should compare every frame. It converts two seconds from 44100 to 48000 twice: once in mono with even periods of 441, and once with eight channels and the uneven periods. Each channel of the second must equal the mono output scaled by its level. With eight channels the levels run from 0.5 down to 0.0625 in steps of 0.0625, so neighbouring channels cannot be mistaken for one another.

The two runs do not end at the same point. The mono feed stops at exactly 88200 frames, while the uneven one passes that mark inside a 1023-frame period and stops at 88861. I therefore compare only the frames both have, and first require more than 95000 of them so that the loop cannot pass on almost nothing; 88200 input frames correspond to 96000 output frames, less the filter's short lag. The tolerance is 1e-5 rather than exact equality, because scaling the input before rounding it to `float` is not the same as scaling the output.

Eight channels stay out of the minute-long cases on purpose, since the helper keeps the whole output and a minute of it would be large for little gain. The fold-back test keeps its single channel and its 1024-frame periods, so its index still counts frames and its 40 dB limit is unchanged. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // a minute and more, must come out at the other card's pace and pitch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -10,56 +11,78 @@
 
 namespace {
 
-// Feeds whole periods of `period` frames of a sine of `hz` (on every
-// channel) for at least `seconds`; the output, channel 0.
-std::vector<float> converted(std::uint32_t from, std::uint32_t to, std::uint16_t channels, std::size_t period,
-                             double hz, double seconds, std::size_t* fed = nullptr) {
+// The peak of channel `ch`'s sine: 0.5 on channel 0 and less on each one
+// after it, so that channels swapped or mixed do not go unseen.
+double level(std::uint16_t ch, std::uint16_t channels) { return 0.5 * (channels - ch) / channels; }
+
+// Feeds whole periods, their sizes going round `periods`, of a sine of `hz`
+// (on every channel, at its level) for at least `seconds`; the output, interleaved.
+std::vector<float> converted(std::uint32_t from, std::uint32_t to, std::uint16_t channels,
+                             const std::vector<std::size_t>& periods, double hz, double seconds, std::size_t* fed = nullptr) {
     platform::RateConverter c(from, to, channels);
     EXPECT_TRUE(c.ok());
-    std::vector<float> in(period * channels), out, left;
+    std::vector<float> in, out, all;
     const auto total = static_cast<std::size_t>(seconds * from);
-    for (std::size_t n = 0; n < total;) {
+    for (std::size_t n = 0, call = 0; n < total; ++call) {
+        const std::size_t period = periods[call % periods.size()];
+        in.resize(period * channels);
         for (std::size_t f = 0; f < period; ++f, ++n)
             for (std::uint16_t ch = 0; ch < channels; ++ch)
-                in[f * channels + ch] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(n) / from));
+                in[f * channels + ch] = static_cast<float>(level(ch, channels) * std::sin(2 * std::numbers::pi * hz * static_cast<double>(n) / from));
         c.convert(in.data(), period, out);
         EXPECT_EQ(out.size() % channels, 0u);
-        for (std::size_t i = 0; i < out.size(); i += channels) left.push_back(out[i]);
+        all.insert(all.end(), out.begin(), out.end());
         if (fed) *fed = n;
     }
-    return left;
+    return all;
 }
 
 TEST(RateConverterTest, KeepsTheOutputRatesPaceAndPitchOverAMinute) {
     struct Case {
         std::uint32_t from, to;
         std::uint16_t channels;
-        std::size_t period;
+        std::vector<std::size_t> periods;
     };
-    for (const Case c : {Case{48000, 44100, 1, 1024}, Case{44100, 48000, 2, 1024}, Case{48000, 44100, 2, 480},
-                         Case{44100, 16000, 1, 441}, Case{16000, 48000, 1, 160}, Case{96000, 44100, 1, 2048}}) {
-        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " in periods of " + std::to_string(c.period));
+    for (const Case& c : {Case{48000, 44100, 1, {1024}}, Case{44100, 48000, 2, {1024}}, Case{48000, 44100, 2, {480}},
+                          Case{44100, 16000, 1, {441}}, Case{16000, 48000, 1, {160}}, Case{96000, 44100, 1, {2048}},
+                          Case{48000, 44100, 2, {1, 1023, 37, 480}}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + ", first period " + std::to_string(c.periods.front()));
         std::size_t fed = 0;
-        const auto out = converted(c.from, c.to, c.channels, c.period, 1000, 60, &fed);
+        const auto out = converted(c.from, c.to, c.channels, c.periods, 1000, 60, &fed);
+        const std::size_t frames = out.size() / c.channels;
         // All but the filter's half width, under a millisecond.
         const double expected = static_cast<double>(fed) * c.to / c.from;
-        EXPECT_LE(static_cast<double>(out.size()), expected);
-        EXPECT_GT(static_cast<double>(out.size()), expected - c.to / 1000.0 - 1);
+        EXPECT_LE(static_cast<double>(frames), expected);
+        EXPECT_GT(static_cast<double>(frames), expected - c.to / 1000.0 - 1);
         // Output frame n is the input at n / to: after a minute the sine
         // is still where it should be, not a fraction of a cycle off.
         double worst = 0;
-        for (std::size_t n = out.size() - 2000; n < out.size(); ++n)
-            worst = std::max(worst, std::fabs(out[n] - 0.5 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(n) / c.to)));
+        for (std::size_t n = frames - 2000; n < frames; ++n)
+            for (std::uint16_t ch = 0; ch < c.channels; ++ch)
+                worst = std::max(worst, std::fabs(out[n * c.channels + ch] - level(ch, c.channels) * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(n) / c.to)));
         EXPECT_LT(worst, 0.005);
     }
 }
 
 TEST(RateConverterTest, CutsWhatWouldFoldBackGoingDown) {
     // 15 kHz is above the 8 kHz a 16 kHz card carries: kept, it came out as 1 kHz.
-    const auto out = converted(48000, 16000, 1, 1024, 15000, 2);
+    const auto out = converted(48000, 16000, 1, {1024}, 15000, 2);
     double peak = 0;
     for (std::size_t n = 1000; n < out.size(); ++n) peak = std::max(peak, static_cast<double>(std::fabs(out[n])));
     EXPECT_LT(peak, 0.5 * 0.01);  // 40 dB down
+}
+
+TEST(RateConverterTest, UnevenPeriodsOfEightChannelsGiveTheFramesOfAnEvenMonoFeed) {
+    const auto mono = converted(44100, 48000, 1, {441}, 1000, 2);
+    const auto eight = converted(44100, 48000, 8, {1, 1023, 37, 480}, 1000, 2);
+    // The feeds end at different frames: compare what both have.
+    const std::size_t frames = std::min(mono.size(), eight.size() / 8);
+    ASSERT_GT(frames, 95000u);
+    double worst = 0;
+    for (std::size_t n = 0; n < frames; ++n)
+        for (std::uint16_t ch = 0; ch < 8; ++ch)
+            worst = std::max(worst, std::fabs(eight[n * 8 + ch] - level(ch, 8) / level(0, 1) * mono[n]));
+    EXPECT_LT(worst, 1e-5);
 }
 
 TEST(RateConverterTest, EqualRatesPassThroughAndARateOfZeroIsRefused) {
